How a forecast source is treated is decided again in several separate checks: when a value is converted, when a month is looked up, and when the scale, description and not-covered texts are built. Most of them ask only whether the source is WWV and silently take anything else for version-2 numbers, so a source on another scale could easily be handled half right. Please bring these decisions together, so that a source's scale is chosen once and conversion, month lookup and wording all follow from it. Numbers, texts and warnings must stay exactly as they are.

The conversion in SunSpotFromValue, the month check in ForecastValueGet, and the wording in ScaleText, NotCoveredText and ForecastText all start from the same question: is eSource equal to ForecastSource::Wwv? Each of them asks it independently and then applies its own part of the answer. SunSpotSourceOf is the only one of the six that names every source, in a switch.

The results are correct for the three sources that exist, so this is not a wrong number today. The weakness is the default. Each comparison has a branch for WWV and a branch for everything else, and the second branch assumes version-2 numbers without saying so. If a fourth source with daily flux arrived, the switch in SunSpotSourceOf could draw a compiler warning, but the five comparisons would compile silently. The flux would then be multiplied by kVersion2Factor and described as a version-2 number.

Two different facts are also mixed in those comparisons. One is which source a forecast comes from, and the other is what its values mean. NOAA and SILSO differ in the first and agree in the second. Conversion, the current-month restriction and the texts depend on the meaning of the values, not on the name of the source.

I therefore describe the meaning of the values in a small struct, ScaleRule. It has the flag bCurrentMonthOnly and four function pointers: one converts a value, one writes the scale text, one writes the months for the description, and one explains why a month is not covered. There are two constants of it, kVersion2Rule and kFluxRule. SourceRule then pairs a ScaleRule with the matching SunSpotSource, and SourceRuleGet is the one switch that maps a ForecastSource to its SourceRule.

A lighter alternative is an enum for the scale, with the existing functions comparing against it instead of against Wwv. That separates source from scale, but it leaves five comparisons with the same silent second branch. A class hierarchy with virtual functions would also work, but it needs objects where two constants are enough. Function pointers in an aggregate keep everything in the unnamed namespace, so no declaration that callers use has to change.

I use designated initializers for the two constants because four adjacent pointers are hard to tell apart by position. The code already relies on std::ranges::find_if, so the C++20 syntax is available. SunSpotFromFlux has exactly the signature that fnNumber needs, so kFluxRule can point to it directly. The multiplication by kVersion2Factor needs a small function of its own, Version2Number.

SourceRuleGet has no default label, so that a compiler with switch warnings can point at a source that nobody has classified. After the switch there still has to be a return. At present SunSpotSourceOf gives SunSpotSource::Typed for a value outside the enumerators, while the comparisons treat such a value as version-2. The fallback returns exactly this pair, Typed with kVersion2Rule, so even that odd input behaves as before.

Take a NOAA month with the value 87.9. The present code finds that the source is not Wwv, multiplies by 0.7 to give about 61.53, and writes "version-2 number 87.9 times 0.7". With the new code SourceRuleGet returns kVersion2Rule for NOAA, Version2Number does the same multiplication, and Version2ScaleText builds the same string. For a WWV value of 150 the scale text is "10.7 cm flux 150 of one day" in both cases, and the number comes from SunSpotFromFlux in both.

The descriptions need more care, because ForecastText assembles its string in pieces. For a SILSO forecast that holds only 2026-08, it now starts with "SILSO forecast for 2026-08, version-2 numbers times 0.7" and continues with a comma and the dating text. Version2MonthsText keeps the test for more than one month, so no " to " part appears for that forecast. The WWV form has the value first and the month after it, and FluxMonthsText keeps that order. ForecastText itself is then only the name, the months and the dating text joined together.

There is one difference between the texts that I deliberately leave alone. The not-covered text always writes both ends of the range, so the forecast for 2026-08 alone is said to be for "2026-08 to 2026-08", while the description shows the month once. It would be tempting to share one range helper, but that would change a warning that users see. This work is about where decisions are made, so both forms stay.

The order of checks in ForecastValueGet also stays. A source whose rule has bCurrentMonthOnly set is still rejected for any month other than the one in dtToday before aMonths is searched. A bulletin dated in an earlier month therefore still gives nothing for the current month, because the search does not find that month. The comment there speaks of a WWV bulletin today; I reword it to speak of one day's value, since the condition no longer names a source.

In SunSpotEstimateGet only two assignments are affected. The scale text comes from fnScaleText, and the warning for a month that is not covered comes from fnNotCoveredText. The latter takes the month already formatted, since both versions of the text need the same MonthText result. The comparison of pForecast with nullptr still guards the warning, so the rule is never looked up without a forecast. Both month texts call aMonths.front(), which relies on the documented requirement that a forecast has at least one month, just as the present code does.

The cost is negligible. SourceRuleGet returns a small aggregate by value, and the calls through pointers happen a few times per estimate next to string building. Returning by value also means that no caller holds a reference whose lifetime has to be considered. A new source on one of the two scales needs one more case in SourceRuleGet, besides its enumerators and its display name in SunSpotSourceName. A new scale needs a third ScaleRule, and the struct itself lists what that rule must supply.

The existing tests already compare numbers, source names, a warning and a ForecastText result, and they should pass without modification. For this rewrite the most useful checks are whole strings for every source: the description of a single-month and of a longer version-2 forecast, the description of a bulletin, and both not-covered warnings. A pair of SunSpotFromValue checks, with 87.9 from NOAA near 61.53 and 63.7 from WWV equal to 0, would pin down that each source is attached to the right scale.

@@ -77,25 +77,91 @@
     return std::string(SunSpotSourceName(SunSpotSourceOf(forecast.eSource)));
 }
 
-/// Why a forecast has no value for a month.
-std::string NotCoveredText(const SunSpotForecast& forecast, int nYear, int nMonth)
-{
-    const std::string sMonth = MonthText(nYear, nMonth);
-    if (forecast.eSource == ForecastSource::Wwv)
-        return "One day's flux counts for the current month alone, and this bulletin is of "
-               + DateText(forecast.dtDay) + "; the mean cycle is used for " + sMonth
-               + ". Read a bulletin of today, or a forecast.";
-    // Relies on aMonths having at least one entry, as SunSpotForecast requires.
+/// What the values of a forecast mean, and how the user is told. Sources on one scale share it.
+/// The texts rely on aMonths having at least one entry, as SunSpotForecast requires.
+struct ScaleRule {
+    bool bCurrentMonthOnly;                // a value counts for the current month alone
+    double (*fnNumber)(double dValue);     // the value as the number that the engines take
+    std::string (*fnScaleText)(double dValue);
+    std::string (*fnMonthsText)(const SunSpotForecast& forecast);  // follows the source's name
+    /// Why a forecast has no value for the month sMonth.
+    std::string (*fnNotCoveredText)(const SunSpotForecast& forecast, const std::string& sMonth);
+};
+
+double Version2Number(double dValue) { return dValue * kVersion2Factor; }
+
+std::string Version2ScaleText(double dValue)
+{
+    return "version-2 number " + NumberToText(dValue) + " times 0.7";
+}
+
+std::string Version2MonthsText(const SunSpotForecast& forecast)
+{
+    std::string sText = " for " + MonthText(forecast.aMonths.front());
+    if (forecast.aMonths.size() > 1)
+        sText += " to " + MonthText(forecast.aMonths.back());
+    return sText + ", version-2 numbers times 0.7";
+}
+
+std::string Version2NotCoveredText(const SunSpotForecast& forecast, const std::string& sMonth)
+{
     return "The " + NameOf(forecast) + " is for " + MonthText(forecast.aMonths.front()) + " to "
            + MonthText(forecast.aMonths.back()) + "; the mean cycle is used for " + sMonth
            + ". Read a newer forecast.";
 }
 
-std::string ScaleText(ForecastSource eSource, double dValue)
-{
-    return eSource == ForecastSource::Wwv
-               ? "10.7 cm flux " + NumberToText(dValue) + " of one day"
-               : "version-2 number " + NumberToText(dValue) + " times 0.7";
+std::string FluxScaleText(double dValue)
+{
+    return "10.7 cm flux " + NumberToText(dValue) + " of one day";
+}
+
+std::string FluxMonthsText(const SunSpotForecast& forecast)
+{
+    // A bulletin has a single flux value, which is shown with its month.
+    const ForecastMonth& month = forecast.aMonths.front();
+    return " " + NumberToText(month.dValue) + ", for " + MonthText(month);
+}
+
+std::string FluxNotCoveredText(const SunSpotForecast& forecast, const std::string& sMonth)
+{
+    return "One day's flux counts for the current month alone, and this bulletin is of "
+           + DateText(forecast.dtDay) + "; the mean cycle is used for " + sMonth
+           + ". Read a bulletin of today, or a forecast.";
+}
+
+/// Smoothed version-2 numbers, one for each month.
+constexpr ScaleRule kVersion2Rule{.bCurrentMonthOnly = false,
+                                  .fnNumber = Version2Number,
+                                  .fnScaleText = Version2ScaleText,
+                                  .fnMonthsText = Version2MonthsText,
+                                  .fnNotCoveredText = Version2NotCoveredText};
+
+/// One day's solar flux at 10.7 cm.
+constexpr ScaleRule kFluxRule{.bCurrentMonthOnly = true,
+                              .fnNumber = SunSpotFromFlux,
+                              .fnScaleText = FluxScaleText,
+                              .fnMonthsText = FluxMonthsText,
+                              .fnNotCoveredText = FluxNotCoveredText};
+
+struct SourceRule {
+    SunSpotSource eSunSpotSource;
+    ScaleRule scale;
+};
+
+/// The one place that decides how a source is treated. The switch has no default, so that a
+/// compiler can warn of a source without a rule.
+SourceRule SourceRuleGet(ForecastSource eSource)
+{
+    switch (eSource) {
+        case ForecastSource::Noaa:
+            return {SunSpotSource::Noaa, kVersion2Rule};
+        case ForecastSource::Silso:
+            return {SunSpotSource::Silso, kVersion2Rule};
+        case ForecastSource::Wwv:
+            return {SunSpotSource::Wwv, kFluxRule};
+    }
+    // Reached only for a value outside the enumerators.
+    return {SunSpotSource::Typed, kVersion2Rule};
 }
 
 }  // namespace
@@ -127,15 +193,15 @@
 
 double SunSpotFromValue(ForecastSource eSource, double dValue)
 {
-    return eSource == ForecastSource::Wwv ? SunSpotFromFlux(dValue) : dValue * kVersion2Factor;
+    return SourceRuleGet(eSource).scale.fnNumber(dValue);
 }
 
 std::optional<double> ForecastValueGet(const SunSpotForecast& forecast, int nYear, int nMonth,
                                        const DateTime& dtToday)
 {
-    // A WWV bulletin counts only for the current month, so any other month is rejected before the
+    // One day's value counts only for the current month, so any other month is rejected before the
     // search. The month must also appear in aMonths.
-    if (forecast.eSource == ForecastSource::Wwv
+    if (SourceRuleGet(forecast.eSource).scale.bCurrentMonthOnly
         && (nYear != dtToday.nYear || nMonth != dtToday.nMonth))
         return std::nullopt;
     const auto itMonth = std::ranges::find_if(forecast.aMonths, [&](const ForecastMonth& month) {
@@ -177,32 +243,13 @@
 
 SunSpotSource SunSpotSourceOf(ForecastSource eSource)
 {
-    switch (eSource) {
-        case ForecastSource::Noaa:
-            return SunSpotSource::Noaa;
-        case ForecastSource::Silso:
-            return SunSpotSource::Silso;
-        case ForecastSource::Wwv:
-            return SunSpotSource::Wwv;
-    }
-    return SunSpotSource::Typed;
+    return SourceRuleGet(eSource).eSunSpotSource;
 }
 
 std::string ForecastText(const SunSpotForecast& forecast, const DateTime& dtToday)
 {
-    std::string sText = NameOf(forecast);
-    const ForecastMonth& first = forecast.aMonths.front();
-    if (forecast.eSource == ForecastSource::Wwv) {
-        // A WWV bulletin shows its single flux value and month; other sources show their span of
-        // months.
-        sText += " " + NumberToText(first.dValue) + ", for " + MonthText(first);
-    } else {
-        sText += " for " + MonthText(first);
-        if (forecast.aMonths.size() > 1)
-            sText += " to " + MonthText(forecast.aMonths.back());
-        sText += ", version-2 numbers times 0.7";
-    }
-    return sText + ", " + DatingText(forecast, dtToday);
+    return NameOf(forecast) + SourceRuleGet(forecast.eSource).scale.fnMonthsText(forecast) + ", "
+           + DatingText(forecast, dtToday);
 }
 
 SunSpotEstimate SunSpotEstimateGet(const SunSpotForecast* pForecast, int nYear, int nMonth,
@@ -215,7 +262,7 @@
     if (optValue) {
         estimate.dNumber = SunSpotFromValue(pForecast->eSource, *optValue);
         estimate.eSource = SunSpotSourceOf(pForecast->eSource);
-        estimate.sScale = ScaleText(pForecast->eSource, *optValue);
+        estimate.sScale = SourceRuleGet(pForecast->eSource).scale.fnScaleText(*optValue);
         estimate.dtDay = pForecast->dtDay;
         estimate.sDetail = estimate.sScale + ", " + DatingText(*pForecast, dtToday);
         if (ForecastIsOld(*pForecast, dtToday))
@@ -228,7 +275,8 @@
         // A warning is set only when a forecast exists but misses the month; with no forecast, the
         // mean cycle gives no warning.
         if (pForecast != nullptr)
-            estimate.sWarning = NotCoveredText(*pForecast, nYear, nMonth);
+            estimate.sWarning = SourceRuleGet(pForecast->eSource)
+                                    .scale.fnNotCoveredText(*pForecast, MonthText(nYear, nMonth));
     }
     // The number is clamped to kRangeSunSpot before rounding, and std::lround rounds halves away
     // from zero, so 87.5 becomes 88.
